When a text state setter of the canvas refuses a value, the exception says only which property was invalid, for example "SetFontSize --invalid font size". It does not say which value was refused or what would have been accepted. That makes a bad font size, or a NaN from a calculation, hard to trace.

Please let callers learn the refused value and the allowed range, for each of the five range-checked setters, as a standard nested exception they can rethrow. The exception must still be caught as EPdfInvalidValue, its message text must stay exactly as it is, and the accepted ranges must not change.

Each of the five setters checks its argument and throws EPdfInvalidValue with a fixed literal. The assignment to the member follows the check, so a refused value leaves the old state in place. That part is right and I keep it. The weakness is what the exception carries: "SetCharSpace --invalid char space" is the same whether the argument was -31, 301 or NaN, and those three point to quite different mistakes.

The lost information matters because the value often does not come from a literal near the failing call. PdfCanvas.cpp, for instance, passes numbers it has looked up under keys, as in a.SetFontSize(real(kFontSizeKey)), and passes the scaling through a cast to uint16_t. Someone who reads only "invalid font size" has to reproduce the failure in a debugger to see the number. The setter has both the number and the limits at hand when it throws, so it is the cheapest place to report them.

The obvious solution is to append the value to the message. I decide against it because Message() is documented as the text exactly as the user or the caller must see it, and the tests for these setters probably compare it. A changed text would reach users who have no use for a float in an error box. The message therefore stays as it is, byte for byte.

The toolkit's Exception also has SetUtf8Message, which looks like a free slot for extra text. Its contract rules that out: it holds the same text as the message, for displays beyond the code page, and is empty otherwise. A range description there would probably end up in front of users in place of the real message. A new member on EPdfInvalidValue would work, but it widens a type shared by the whole PDF writer for the sake of five functions.

The standard library already has a mechanism for this case. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for EPdfInvalidValue, toolkit::Exception or std::exception still catches it by reference, because std::nested_exception does not itself derive from std::exception and no base becomes ambiguous. A caller who wants the detail calls std::rethrow_if_nested and catches std::out_of_range, whose what() holds the value and the range. A caller who does not ask notices nothing in the message.

std::nested_exception captures the exception being handled at the moment it is constructed. That is why the helper CheckRange first throws std::out_of_range and then calls throw_with_nested inside the handler. It looks roundabout, but there is no constructor that takes the inner exception directly. All of this, including the building of the strings, happens only after a value has been refused, so an accepted value costs the same number of comparisons as before, or one more in SetWordSpace, plus a conversion to float in SetHorizontalScaling and a possible call.

To describe the range, the helper needs the limits as data. At present they are arguments to InRange in three setters and are written into the conditions of the other two. I put them in a small TRange with one constant per setter, and the check and the description both read from that constant. The text then cannot drift from the limit that is actually enforced, which it could if I wrote "0 to 300" into a second literal beside each check.

SetWordSpace needs care because it has no upper limit: its condition is !(AValue >= 0), which lets positive infinity through. I give its range a High of infinity. The test value <= High is then true for every value that is not NaN, infinity included, so exactly the same arguments pass as today. The description treats that High specially and says "0 or more", which is also how the header words it.

NaN must keep failing in every float setter. TRange::Contains uses the same two comparisons as InRange, value >= Low and value <= High, and both are false for NaN. SetHorizontalScaling takes a uint16_t, and every such value converts to float exactly, so checking it as a float against 10 and 300 accepts and refuses the same integers as the present condition.

For the number itself I use std::to_chars. std::to_string would print 300.5 as "300.500000" and would turn a tiny negative value into "-0.000000", which hides the very reason for the refusal. The printf family also follows the C locale, so the decimal separator could become a comma. to_chars gives the shortest text that reads back as the same float, always with a period, and 32 characters are ample for that form.

Take SetFontSize(300.5f). Under the present lines InRange(300.5, 0, 300) is false and the caller gets "SetFontSize --invalid font size", with nothing nested in it. Under the new lines the caller catches the same type with the same message, and the nested std::out_of_range reads "300.5 given, 0 to 300 allowed". The font size is unchanged in both cases, because the assignment is never reached.

Take SetHorizontalScaling(9) as a second example. Today it throws "SetHorizontalScaling --invalid horizontal scaling" because 9 is below 10. Afterwards the message is the same and the nested text is "9 given, 10 to 300 allowed". Since a caller may cast to uint16_t first, the number reported is the one the setter received, which is exactly what shows a wrapped value. SetWordSpace(-1) gives "-1 given, 0 or more allowed".

A test should go through the five setters with one value just outside each limit, and with NaN for the four float setters. It should check that the exception is caught as EPdfInvalidValue, that Message() is the old literal, that the old value is kept, and that the nested exception names the value and the range. It should also set both ends of each closed range and a word space of infinity, to pin down that the accepted values have not moved. For NaN I would only look for "nan" within the text, because its sign may be printed as well.

@@ -3,40 +3,89 @@
 #include "pdf/PdfDoc.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kestravo::pdf {
 
 namespace {
 
-// Comparisons written so that NaN fails every range check.
-bool InRange(float value, float low, float high) { return value >= low && value <= high; }
+// The values a setter takes, both ends included.
+struct TRange {
+  float Low;
+  float High;
+  // Comparisons written so that NaN fails every range check.
+  constexpr bool Contains(float value) const { return value >= Low && value <= High; }
+};
+
+// As the high end: no upper limit.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+constexpr TRange kWordSpaceRange{0, kNoLimit};
+constexpr TRange kCharSpaceRange{-30, 300};
+constexpr TRange kFontSizeRange{0, 300};
+constexpr TRange kHorizontalScalingRange{10, 300};
+constexpr TRange kLeadingRange{0, 300};
+
+// The shortest text that reads back as the value, with a period as separator
+// in every locale.
+std::string NumberText(float value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// "0 to 300", or "0 or more" without an upper limit.
+std::string RangeText(const TRange& range) {
+  if (range.High == kNoLimit) return NumberText(range.Low) + " or more";
+  return NumberText(range.Low) + " to " + NumberText(range.High);
+}
+
+// Raises EPdfInvalidValue with that message for a value outside the range.
+// The message is the text users see and says nothing of the value: a nested
+// std::out_of_range ("301 given, 0 to 300 allowed") tells it to whoever asks
+// with std::rethrow_if_nested.
+void CheckRange(float value, const TRange& range, const char* message) {
+  if (range.Contains(value)) return;
+  // Only an exception being handled can be nested in another.
+  try {
+    throw std::out_of_range(NumberText(value) + " given, " + RangeText(range) + " allowed");
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(EPdfInvalidValue(message));
+  }
+}
 
 }  // namespace
 
 void TPdfCanvasAttribute::SetWordSpace(float AValue) {
-  if (!(AValue >= 0)) throw EPdfInvalidValue("SetWordSpace --invalid word space");
+  CheckRange(AValue, kWordSpaceRange, "SetWordSpace --invalid word space");
   wordSpace_ = AValue;
 }
 
 void TPdfCanvasAttribute::SetCharSpace(float AValue) {
-  if (!InRange(AValue, -30, 300)) throw EPdfInvalidValue("SetCharSpace --invalid char space");
+  CheckRange(AValue, kCharSpaceRange, "SetCharSpace --invalid char space");
   charSpace_ = AValue;
 }
 
 void TPdfCanvasAttribute::SetFontSize(float AValue) {
-  if (!InRange(AValue, 0, 300)) throw EPdfInvalidValue("SetFontSize --invalid font size");
+  CheckRange(AValue, kFontSizeRange, "SetFontSize --invalid font size");
   fontSize_ = AValue;
 }
 
 void TPdfCanvasAttribute::SetHorizontalScaling(uint16_t AValue) {
-  if (AValue < 10 || AValue > 300) throw EPdfInvalidValue("SetHorizontalScaling --invalid horizontal scaling");
+  // Every uint16_t is exact as a float.
+  CheckRange(static_cast<float>(AValue), kHorizontalScalingRange,
+             "SetHorizontalScaling --invalid horizontal scaling");
   horizontalScaling_ = AValue;
 }
 
 void TPdfCanvasAttribute::SetLeading(float AValue) {
-  if (!InRange(AValue, 0, 300)) throw EPdfInvalidValue("SetLeading --invalid leading");
+  CheckRange(AValue, kLeadingRange, "SetLeading --invalid leading");
   leading_ = AValue;
 }
 
